When the chat panel is detached, it always goes to the top right of the primary screen. If the room is on another monitor, the chat opens away from the window the user is looking at. The detached panel should open at the top right of the screen that shows the room, or most of it. It should still use the primary screen when the room is on no screen.

placeAtTopRight() asks QGuiApplication::primaryScreen() for a screen and moves the panel to the top right of that screen's available area. Nothing in it considers where the room is, so on a machine with two monitors the detached chat lands on the primary one even when the room fills the other. The corner arithmetic itself is fine, because it already starts from area.x() and area.y(). Only the choice of screen has to change.

The room is reachable through parentWidget(). RoomSimple constructs the panel with itself as parent, and QWidget::setWindowFlags keeps the parent when it turns a child into a window, so the pointer should still lead to the room after detaching. The panel's own position is no help, since a freshly detached panel has not been placed yet. I therefore take parentWidget()->window() and look at its frame. One simple option is windowHandle()->screen(), but the handle is null until the native window exists, and for a window that spans two monitors the result is left to the platform. Comparing the overlap of the room's frame with each screen's geometry() needs no handle and gives a rule I can state: the screen with the largest part wins. The overlap uses geometry() because a room under a task bar is still on that screen, while the placement keeps using availableGeometry().

Take a primary screen of 1920 by 1080 at x 0 and a second one of the same size at x 1920, both with full-width available areas starting at y 0, and a panel whose frame is 320 wide. With the room's frame at (2100, 100) and 1280 by 800 in size, the present lines move the panel to (1600, 0) on the primary screen. The new lines find an overlap of 0 with the primary screen and 1024000 with the second, and move the panel to (3520, 0). If the room starts at x 1500 instead, 420 of its columns are on the primary screen and 860 on the second, so the second still wins.

The search starts from the primary screen and replaces it only on a strictly larger overlap. A tie therefore stays with the primary screen, and so does a room that is on no screen, because disjoint rectangles intersect to an empty QRect of area 0. A panel without a parent also keeps today's placement, and with no primary screen at all the function still returns null and the existing check skips the move. The areas are computed as qint64 so that very large windows cannot overflow the product.

With a single screen the result is the same as now, so existing expectations about the corner should hold. A test should place the host window on a second screen, detach the panel, and compare its frame with that screen's available area. Further cases are a host that straddles two screens and one that lies outside them all. It still has to be checked whether the room moves its own window when it enters the speech mode, because the panel goes by the room's position at the moment of placement.

@@ -22,6 +22,30 @@
 // A detached panel: a tool window with a title, above the room and its dialogs.
 constexpr Qt::WindowFlags kFloatingFlags =
     Qt::Tool | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint;
+
+// The screen that shows the largest part of the window `widget` belongs to. The primary
+// screen wins a tie, and serves when there is no widget or its window is on no screen.
+QScreen* screenOfWindow(const QWidget* widget) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || !widget) {
+        return best;
+    }
+    const QRect frame = widget->window()->frameGeometry();
+    const auto shownArea = [&frame](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return qint64(shown.width()) * shown.height();
+    };
+    qint64 bestArea = shownArea(best);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -144,7 +168,9 @@
 }
 
 void ChatRoom::placeAtTopRight() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The parent stays the room's widget while the panel is detached, so its window tells
+    // which screen the user has the room on.
+    if (QScreen* screen = screenOfWindow(parentWidget())) {
         const QRect area = screen->availableGeometry();
         move(area.x() + area.width() - frameGeometry().width(), area.y());
     }
